The comparison tests claim that each field is changed alone, but several cases do not do that. Of the four channel bytes only the noise byte is ever changed. The two registers change together, as do stack, init and interrupt, and a block's length changes only along with its bytes. A comparison that ignores channel A, or reports loreg whenever hireg differs, would pass. Please have these fields checked one by one, and likewise the special player, a missing misc text and missing points. Keep the existing combined checks, because they also pin the order of the texts.

The comment above the table test says that each field changed alone is found, named, and shown with both values. The table does not fully live up to that. Some of its cases change a group of fields in one step, and one group is represented by a single member. The program's behaviour is not in question here. The fault is in the test, which promises a separation between fields that it does not check.

The channel case is the clearest gap. It sets `channelNoise` to 9 and expects `song 0: channels 0 1 2 3 and 0 1 2 9`. The text prints four values, but only the last one ever differs. If `CompareAyFiles` looked only at `channelNoise` to decide whether the channels differ, this case would still pass, and two files with different `channelA` bytes could be called equivalent.

The register case has the opposite weakness. It sets `hiReg` to 0 and `loReg` to 255 together and expects both texts. Suppose the comparison tested the two registers with one shared condition and then printed both lines. The case would pass, although a file that differs only in `hiReg` would also get a false line about `loreg`, with the same value on both sides.

The points case has the same shape with three fields. It assigns `{0xF001, 0x8001, 0}`, so stack, init and interrupt all differ at once. A comparison that treats the points record as one unit and prints three lines would satisfy it. The comment inside the case says that it checks the order of the texts, and that is worth having, so I keep it and put the isolated changes beside it.

The length case replaces the data `bb` with `b` and expects two texts, one for the length and one for the bytes. That result is right, but it never shows that a length is reported when the bytes agree. A comparison that mentions the length only after finding different bytes would pass. The label `length` also suggests more isolation than the case has, so a label that names both effects is more honest.

For the channels, registers and points I stay with the existing table, because a `CraftedFile` can already describe each of these changes. With `channelA` set to 9, the expected list is exactly `song 0: channels 0 1 2 3 and 9 1 2 3`. With `hiReg` set to 0 alone, it is exactly `song 1: hireg 7 and 0`. At present neither input is tried. Since the whole list is compared for equality, an extra line about a neighbouring field fails as surely as a missing line does.

The isolated length needs another route. `LayOutFile` takes each length field from the size of the block's data, so a `CraftedFile` cannot state a length that disagrees with its data. I could add an override to the crafting support, but that would widen a shared helper for one case. `AyCraft` already offers `PutBytes` and `PutWord`, which are enough to copy a sound file and overwrite one word of it.

The block for that case has to be chosen with care. In the layout `kRecordsTextsData` the block data come last, so the only block of song 1 ends the file. Its length is 33. If I overwrite the length field with 40, the reader cuts the data at the end of the file, as the description of `AyBlock` says, and the bytes stay the same 33. The expected list is therefore only `song 1 block 0: length 33 and 40`. For a block in the middle of the file, a larger length would take in the bytes that follow and bring back the second text.

The same table of single words suits the parts that are missing or added. The special player pointer becomes 0x40, the misc pointer becomes 0, and the points pointer of song 1 becomes 0x7FFF, each in its own copy of the file. Each change then has exactly one expected text. The test that follows, `MissingPartsAndSpecialPlayer`, treats missing parts and the special player together by its name and comment, and it stays as it is because a combined result is still worth checking.

The field positions should come from the parsed original and `kFieldOffset`, not from literal numbers, so that they keep following the records. Before using them I assert that the file was read, that it has two songs, that song 1 has a data position, and that it has one block. If the description of the two songs changes later, the test then stops with a clear failure and does not dereference something absent. The positions are signed in the reader and unsigned in `PutWord`, so I convert them before they enter the braced table, where an implicit narrowing would be an error.

A few values deserve a second look. For the isolated interrupt I use 0x8004 and not 0, because the combined case already covers the zero value. For init I keep 0x8001, since a zero init has a meaning of its own to players and would mix two questions in one case. The combined register and points cases keep their values and their expected texts, and only their labels change, so that a trace tells them apart from the new isolated cases.

The comment above the table also needs to say what the table really does: single changes report nothing but their own field, grouped changes pin the order, and the length by itself is checked elsewhere. I do not want it to claim that the test covers everything the comparison looks at. What the tests should pin down is the full list of differences for each isolated change, together with the verdict `kDifferent`. A lone field must be enough to change the verdict, and it must not drag its neighbours into the report.

@@ -80,7 +80,9 @@
   }
 }
 
-// Each field changed alone is found, named, and shown with both values.
+// A field changed alone is found, named, and shown with both values, and its neighbours in the
+// record are not reported with it. The cases that change a group of fields at once check the order
+// of the texts. A length changed without its bytes is in EachWordThatDiffers below.
 TEST(AyCompareTest, EachFieldThatDiffers) {
   // Block contents are compared from the front: "bb" and "b" agree on byte 0, so they differ from
   // byte 1 on, and the length is reported as well. Dropping a song also gives two texts, one for
@@ -103,7 +105,16 @@
        {"author: text \"Composer\" and \"Composer \""}},
       {"misc", [](CraftedFile& f) { f.misc = "M\r"; }, {"misc: text \"Misc\" and \"M\\x0D\""}},
       {"name", [](CraftedFile& f) { f.songs[1].name = ""; }, {"song 1: name \"Second\" and \"\""}},
-      {"channels",
+      {"channel A",
+       [](CraftedFile& f) { f.songs[0].data.channelA = 9; },
+       {"song 0: channels 0 1 2 3 and 9 1 2 3"}},
+      {"channel B",
+       [](CraftedFile& f) { f.songs[0].data.channelB = 9; },
+       {"song 0: channels 0 1 2 3 and 0 9 2 3"}},
+      {"channel C",
+       [](CraftedFile& f) { f.songs[0].data.channelC = 9; },
+       {"song 0: channels 0 1 2 3 and 0 1 9 3"}},
+      {"channel noise",
        [](CraftedFile& f) { f.songs[0].data.channelNoise = 9; },
        {"song 0: channels 0 1 2 3 and 0 1 2 9"}},
       {"song length",
@@ -112,13 +123,24 @@
       {"fade length",
        [](CraftedFile& f) { f.songs[0].data.fadeLength = 51; },
        {"song 0: fade length 50 and 51"}},
-      {"registers",
+      {"hireg", [](CraftedFile& f) { f.songs[1].data.hiReg = 0; }, {"song 1: hireg 7 and 0"}},
+      {"loreg", [](CraftedFile& f) { f.songs[1].data.loReg = 255; }, {"song 1: loreg 0 and 255"}},
+      {"both registers",
        [](CraftedFile& f) {
          f.songs[1].data.hiReg = 0;
          f.songs[1].data.loReg = 255;
        },
        {"song 1: hireg 7 and 0", "song 1: loreg 0 and 255"}},
-      {"points",
+      {"stack",
+       [](CraftedFile& f) { f.songs[0].points.stack = 0xF001; },
+       {"song 0: stack #F000 and #F001"}},
+      {"init",
+       [](CraftedFile& f) { f.songs[0].points.init = 0x8001; },
+       {"song 0: init #8000 and #8001"}},
+      {"interrupt",
+       [](CraftedFile& f) { f.songs[0].points.interrupt = 0x8004; },
+       {"song 0: interrupt #8003 and #8004"}},
+      {"all points",
        [](CraftedFile& f) {
          // One change may give several texts, and their order is checked too: stack, init,
          // interrupt.
@@ -135,7 +157,7 @@
       {"bytes",
        [](CraftedFile& f) { f.songs[1].blocks[0].data[20] = 'z'; },
        {"song 1 block 0: bytes differ from byte 20 on (33 and 33 bytes in the files)"}},
-      {"length",
+      {"length and bytes",
        [](CraftedFile& f) { f.songs[0].blocks[1].data = "b"; },
        {"song 0 block 1: length 2 and 1",
         "song 0 block 1: bytes differ from byte 1 on (2 and 1 bytes in the files)"}},
@@ -150,6 +172,45 @@
         Compare(original, testing::LayOutFile(changed, CraftedLayout::kRecordsTextsData));
     EXPECT_EQ(comparison.verdict, AyVerdict::kDifferent);
     EXPECT_EQ(comparison.differences, c.differences);
+  }
+}
+
+// Words changed one at a time in the bytes, for differences that no CraftedFile describes:
+// LayOutFile aims the pointers at their targets and takes each length from the block's data.
+TEST(AyCompareTest, EachWordThatDiffers) {
+  const std::string original = testing::LayOutFile(TwoSongs(), CraftedLayout::kRecordsTextsData);
+  const AyReadResult read = ReadAyFile(original);
+  ASSERT_TRUE(read.file);
+  ASSERT_EQ(read.file->songs.size(), 2u);
+  const AySong& song = read.file->songs[1];
+  ASSERT_TRUE(song.dataPosition);
+  ASSERT_EQ(song.blocks.size(), 1u);
+  const std::size_t points_field =
+      static_cast<std::size_t>(*song.dataPosition) + kFieldOffset<&SongData::pointsPtr>;
+  const std::size_t length_field =
+      static_cast<std::size_t>(song.blocks[0].entryPosition) + kFieldOffset<&BlockEntry::length>;
+  const struct {
+    const char* change;
+    std::size_t field;
+    std::uint16_t word;
+    std::string difference;
+  } cases[] = {
+      {"special player", kFieldOffset<&ModuleHeader::specialPlayerPtr>, 0x40,
+       "header: special player none and present"},
+      {"misc pointer", kFieldOffset<&ModuleHeader::miscPtr>, 0, "misc: text \"Misc\" and missing"},
+      {"points pointer", points_field, 0x7FFF, "song 1: points present and missing"},
+      // This block's 33 bytes end the file, so a greater length adds no byte to them and the
+      // length field is all that differs.
+      {"length", length_field, 40, "song 1 block 0: length 33 and 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    testing::AyCraft changed;
+    changed.PutBytes(0, original);
+    changed.PutWord(c.field, c.word);
+    const AyComparison comparison = Compare(original, changed.bytes());
+    EXPECT_EQ(comparison.verdict, AyVerdict::kDifferent);
+    EXPECT_EQ(comparison.differences, std::vector<std::string>{c.difference});
   }
 }
 
